When one of the external tools run by the package tests goes wrong, the failure message says too little and can mislead. A tool that cannot be started is reported as not having finished within its time limit, a crash shows up only as exit code -1, and the command line is missing. A failing dpkg-deb or gzip is not noticed as such; its error text is taken for the field or page asked for. Failures of these tool runs should show the command line, how the run ended and what it printed, so the cause is clear from the test log.

RunTool has one failure branch, which is entered when waitForFinished returns false. That covers two different situations: the tool ran past timeoutMs, or it never started. QProcess returns false in both, and the message is the same: the program name followed by "did not finish within" and the number of seconds. For a missing program that text is wrong, and it sends the reader looking for a hang instead of a missing package.

The result has a related gap. ToolRun holds only exitCode and output, and every abnormal ending that is recognised becomes -1. For a tool that never started, exitStatus is probably still at its initial NormalExit, so the returned exitCode may be a number that no process ever produced. The failure is already recorded by then, but the checks that follow work with a meaningless value.

The callers add their own share. Field trims the output of dpkg-deb and returns it without looking at the exit code, so an error message from dpkg-deb becomes the value of the field. The manual page test does the same with gzip and only notices that the expected roff text is absent. The lintian and --version checks do compare the exit code, but on failure they print only the output, which may be empty if a command crashes early.

I want the run to carry its own description. ToolRun gains the command line and a short phrase for how the run ended, and a stream operator prints both, followed by the output. Checks can then stream the run itself instead of run.output.toStdString(). The alternative is to write a longer message at each check, but that repeats the same text in several places, and only RunTool knows whether the process failed to start, timed out or crashed.

In RunTool I keep a single waitForFinished call and then ask process.error() whether it is FailedToStart. This has to happen before kill, because killing the process makes QProcess record an error of its own. A separate waitForStarted would also work, but it brings a second time limit that nobody has chosen. The kill and the second wait are needed only for a process that started and is still running, so they move under that condition.

Take gzip missing from the machine. With the present code waitForFinished returns false at once, and the log says "gzip did not finish within 120 s", although hardly any time has passed. With the new code the message is "gzip -dc", the path of the page, "did not start: " and the text of errorString. exitCode stays at -1, because it is assigned only when the process has finished with NormalExit.

Take lintian ending with exit code 2 as a second example. Today the check shows that 2 is not 0 and prints the output. Afterwards the same check also shows "lintian --fail-on error,warning", the package path and "ended with exit code 2", with the output on the following lines. The arguments are joined with spaces and not quoted for a shell, which is good enough for reading, though a path containing spaces would need quotes before it is pasted into a terminal.

A timeout remains a failure recorded inside RunTool, and the wording with the seconds is kept. The message now also includes whatever the tool had printed before it was killed, which is often the best hint about where it got stuck. For that reason the output is read before the failure is added. A crash is not recorded in RunTool itself; it leaves exitCode at -1, and the caller's check on the exit code reports it with the word "crashed".

That makes the exit code checks in the callers matter. Field gets an EXPECT_EQ on exitCode, which is allowed in a function that returns a value because it is not a fatal assertion. The manual page test gets the same check for gzip. Both hold for a readable package and an intact compressed page, where dpkg-deb and gzip exit with 0. The comparisons of field values, version lines and roff text keep their conditions; the version line comparison merely gains the run as its message, since until now it has none.

The operator stands in the same namespace as ToolRun, so argument-dependent lookup finds it from inside GoogleTest's Message class. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. I don't plan a test of the helper itself: the existing cases exercise the normal path, and provoking a missing tool would mean expecting a failure inside GoogleTest, which is a lot of machinery for a message. What the cases do pin down from now on is that dpkg-deb and gzip succeed before their output is trusted.

@@ -2,6 +2,8 @@
 // as Debian reads it: lintian's verdict, and what a user of the installed
 // package finds in it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -16,22 +18,48 @@
 namespace {
 
 struct ToolRun {
-  int exitCode = -1;
-  QString output;  // standard output and error together
+  QString command;    // the program and its arguments, for reading only: nothing is quoted
+  QString ending;     // how the run ended, in words that follow the command
+  int exitCode = -1;  // stays -1 unless the tool exited normally
+  QString output;     // standard output and error together
 };
 
-// Runs a tool to its end and returns its merged output. The time limit is a parameter because
-// lintian needs far longer than the other tools.
+// What a failed check shows of a run: the command line, how the run ended and all that it printed.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << run.command.toStdString() << ' ' << run.ending.toStdString() << '\n' << run.output.toStdString();
+}
+
+// Runs a tool to its end and returns its merged output. A tool that does not start or does not
+// finish in time is a failure here already; a crash is left to the caller's check of the exit code.
+// The time limit is a parameter because lintian needs far longer than the other tools.
 ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  // Asked before the kill below, which makes the process report an error of its own.
+  const bool started = process.error() != QProcess::FailedToStart;
+  if (started && !finished) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs / 1000 << " s";
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+
+  ToolRun run;
+  run.command = (QStringList{program} + arguments).join(' ');
+  run.output = QString::fromUtf8(process.readAll());
+  if (!started) {
+    run.ending = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!finished) {
+    run.ending = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+    run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  }
+  if (!finished)
+    ADD_FAILURE() << run;
+  return run;
 }
 
 // Gives an empty string unless exactly one package is there: with two, nothing would tell which of
@@ -58,7 +86,10 @@
 // Asked for a single field, dpkg-deb prints the bare value without the field's name; trimming
 // removes the line end.
 QString Field(const QString& name) {
-  return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), PackageFile(), name}).output.trimmed();
+  const ToolRun field = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), PackageFile(), name});
+  // Without this check an error message of dpkg-deb would pass for the field's value.
+  EXPECT_EQ(field.exitCode, 0) << field;
+  return field.output.trimmed();
 }
 
 TEST(PackageTest, LintianReportsNoErrorAndNoWarning) {
@@ -71,7 +102,7 @@
   // alone. Tags of lower severity still pass.
   const ToolRun lint = RunTool(QStringLiteral("lintian"),
                                {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), PackageFile()}, 600000);
-  EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+  EXPECT_EQ(lint.exitCode, 0) << lint;
 }
 
 TEST(PackageTest, PackageAndCommandsShowTheProjectVersion) {
@@ -81,10 +112,10 @@
   for (const QString& command :
        {QStringLiteral("orvanta"), QStringLiteral("orvanta-check"), QStringLiteral("orvanta-study")}) {
     const ToolRun version = RunTool(Unpacked(QStringLiteral("usr/bin/") + command), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
     // The whole merged output must be one line such as "orvanta-check 1.2"; a stray message on
     // standard error breaks the match.
-    EXPECT_EQ(version.output.trimmed(), command + QStringLiteral(" " ORVANTA_VERSION));
+    EXPECT_EQ(version.output.trimmed(), command + QStringLiteral(" " ORVANTA_VERSION)) << version;
   }
 }
 
@@ -123,13 +154,13 @@
     const QString page = Unpacked(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(command));
     ASSERT_TRUE(QFileInfo(page).isFile()) << command.toStdString();
     const ToolRun text = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
+    EXPECT_EQ(text.exitCode, 0) << text;
     // The page is roff source, where a minus sign is written \- and the C++ literal doubles the
     // backslash.
-    EXPECT_TRUE(text.output.contains(QStringLiteral(".SH NAME\n%1 \\- ").arg(command))) << text.output.toStdString();
-    EXPECT_TRUE(text.output.contains(QStringLiteral("\"%1 " ORVANTA_VERSION "\"").arg(command)))
-        << text.output.toStdString();
+    EXPECT_TRUE(text.output.contains(QStringLiteral(".SH NAME\n%1 \\- ").arg(command))) << text;
+    EXPECT_TRUE(text.output.contains(QStringLiteral("\"%1 " ORVANTA_VERSION "\"").arg(command))) << text;
     // In roff this is --version in bold, an option that comes from the command's help.
-    EXPECT_TRUE(text.output.contains(QStringLiteral("\\fB\\-\\-version\\fR"))) << text.output.toStdString();
+    EXPECT_TRUE(text.output.contains(QStringLiteral("\\fB\\-\\-version\\fR"))) << text;
   }
 }
 
